In the correction code, which quantities a chip accepts is spread over four hand-written functions, in two different shapes. Each function also has to report whether it recognised the device class. To learn or extend what a chip takes, a maintainer must read control flow that sits away from the chip's own definition. Rewrite this part so that each chip's definition states its quantities and how each correction is stored, with the device class matched in one place. Behaviour must stay the same: the same corrections reach the same chips, and a class the chip does not measure still gives the same warning.

The job of this code is to take a correction value for one device class and hand it to the right setter on the right chip proxy. A `CorrectionTarget` holds a name for the messages, a function that returns the chip's proxy, and a `set` function that receives the device class and the value. That third member is where the awkwardness sits, because it mixes a fact about the chip, namely which quantities it measures, with the mechanics of matching a class.

There are four of these functions. `SetAcceleration` and `SetTemperatureHumidity` switch over the device class and end in a `default` that returns false. `SetIlluminance` and `SetTemperature` compare against a single class and return false early. All four do the same thing, a lookup from class to setter, but a reader has to work through each one to be sure of that.

The bool result is a contract that every function has to honour by hand. `ApplyTo` logs the invalid class warning when `set` returns false and stays silent when it returns true. If someone adds a case, forgets its `return true` and lets control reach the `default`, the correction is stored and a warning still claims that the class is invalid. The opposite slip, returning true without storing anything, loses a correction with no trace. The present functions make neither mistake, but the shape invites both.

What I want is for the table entry to carry the facts and for one piece of code to do the matching. So I introduce `CorrectedQuantity`, a pair of a device class and a setter that takes only the proxy and the value. A `CorrectionTarget` then holds an array of these pairs in place of the `set` function. The setter no longer sees the class and no longer returns anything, because it is called only after the class has matched.

I considered a flat table with one row per chip and quantity. It would repeat the message name and the proxy accessor three times for the acceleration sensor, and those copies would have to agree. The name and the `chip` function belong to the chip as a whole, so nesting the quantities inside the existing target keeps each of them written once.

For the storage I choose a fixed array of `kMaxQuantities` elements, which is 3, the number of axes of the acceleration sensor. A `std::vector` member would bring a heap allocation during start-up for data that is known at compile time. A pointer to a separate array would need a count next to it and would move the quantities away from the target again. With the fixed array, listing a fourth quantity for a chip fails to compile until the constant is raised, which is a clear reminder.

The fixed size has one trap. The illuminance and temperature targets fill one element each, and the temperature/humidity target fills two, so the remaining elements are value-initialised: their setter is null and their device class is the enumerator with value 0. An entry whose device class is not filled in probably reads as that same value 0. If I compared the class alone, such an entry would match an empty element and call a null pointer. The loop therefore checks `quantity.set != nullptr` before it compares the class, and the comment on `CorrectionTarget` says what an unused place looks like.

Take a double correction of 0.25 for `SENSOR_DEVICE_CLASS_ACCELERATION_Y` that reaches `ApplyTo` with `kAcceleration`. Today `target.set` calls `SetAcceleration`, the switch picks the Y case, `SetYCorrection(0.25)` runs, and the true result suppresses the warning. With the new code the loop passes over the X element, matches the Y element, calls `SetYCorrection(0.25)` through its lambda and returns. The chip ends up in the same state and nothing is logged in either version.

Now take the value 1.5 for `SENSOR_DEVICE_CLASS_TEMPERATURE` with `kIlluminance`. Today `SetIlluminance` returns false, and `ApplyTo` warns with the text "illuminance sensor: correction value is invalid class:" followed by the number of the class. In the new code the first element does not match, the other two are skipped for their null setters, and the loop ends. The same `WriteLog` call follows with the same arguments. An entry with class 0 for this target takes the same path and also produces the warning.

The warning moves out of an `if` and becomes what happens when the loop finishes without a match. This is safe because a match returns straight after calling the setter, and because the warning is the last statement of `ApplyTo`, so the early return skips nothing else. The format string stays untouched, since existing tests or someone reading the logs may well depend on the wording.

One protection of the old form is lost. A switch refuses a duplicate case label at compile time, whereas an array accepts the same device class twice, and the loop would use the first occurrence. With at most three elements per chip, written directly below one another, I consider a duplicate easy to spot, and I do not think a compile-time check is worth its extra code.

I write the setters as captureless lambdas because the `chip` member already uses that form, and such lambdas convert to plain function pointers. Each one still reaches the chip through `ChildDeviceProxy`, so the chip is named both in the accessor and in the setters. Pointers to member functions could remove that repetition, but the chip classes share no base class with correction setters, so it would take templates. Having the names next to each other in one definition is enough to make a mismatch visible.

`ChildDevice::SetCorrectionConfig` keeps its signature, and everything I touch here, apart from the comment at the top, is inside the unnamed namespace. The conversion code that applies stored corrections to a proxy, and the tests that call the static function with a proxy and a configuration, therefore need no adjustment. The four targets also keep their names, so the code that selects a target by product should not have to change. The comment at the top gains a sentence that points to `CorrectionTarget` as the place where a chip's quantities are listed.

Tests should pin the mapping rather than the structure. For each of the seven pairs of chip and device class, one entry with a distinct value should change the matching quantity and no other, which matters most for the three axes and for temperature against humidity. A class that belongs to another chip should leave the proxy's corrections alone and give the warning. An entry with device class 0 for the illuminance or temperature sensor deserves its own case, because it is the input that would reach an empty element if the null check were ever dropped.

@@ -1,6 +1,7 @@
 // ChildDevice::SetCorrectionConfig: applies the correction entries of the
 // database to the chip proxies of one configuration. Each entry is checked
-// on its own; a wrong one is logged and skipped.
+// on its own; a wrong one is logged and skipped. The quantities that a chip
+// takes corrections for are listed in its CorrectionTarget.
 #include "device_gateway/devices/child_device.h"
 #include "device_gateway/platform/log.h"
 
@@ -11,69 +12,48 @@
 using gateway_protocol::ChildDeviceProxy;
 using gateway_protocol::SensorProxy;
 
+// One quantity of a chip: the device class that names it in an entry, and
+// the setter of its correction.
+struct CorrectedQuantity {
+  pb::SensorDeviceClass device_class;
+  void (*set)(ChildDeviceProxy&, double);
+};
+
+// The most quantities that one chip measures: the three axes of the
+// acceleration sensor.
+constexpr int kMaxQuantities = 3;
+
 // A chip that takes corrections: its name in the messages, its proxy, and
-// the setter of the quantity of one device class (false for a class the
-// chip does not measure).
+// the quantities it measures. Unused places at the end of `quantities` have
+// a null setter.
 struct CorrectionTarget {
   const char* name;
   SensorProxy& (*chip)(ChildDeviceProxy&);
-  bool (*set)(ChildDeviceProxy&, pb::SensorDeviceClass, double);
+  CorrectedQuantity quantities[kMaxQuantities];
 };
-
-bool SetAcceleration(ChildDeviceProxy& proxy, pb::SensorDeviceClass device_class, double value) {
-  switch (device_class) {
-    case pb::SENSOR_DEVICE_CLASS_ACCELERATION_X:
-      proxy.adxl343().SetXCorrection(value);
-      return true;
-    case pb::SENSOR_DEVICE_CLASS_ACCELERATION_Y:
-      proxy.adxl343().SetYCorrection(value);
-      return true;
-    case pb::SENSOR_DEVICE_CLASS_ACCELERATION_Z:
-      proxy.adxl343().SetZCorrection(value);
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool SetIlluminance(ChildDeviceProxy& proxy, pb::SensorDeviceClass device_class, double value) {
-  if (device_class != pb::SENSOR_DEVICE_CLASS_ILLUMINANCE) return false;
-  proxy.opt3001().SetCorrection(value);
-  return true;
-}
-
-bool SetTemperatureHumidity(ChildDeviceProxy& proxy, pb::SensorDeviceClass device_class,
-                            double value) {
-  switch (device_class) {
-    case pb::SENSOR_DEVICE_CLASS_TEMPERATURE:
-      proxy.si7021().SetTemperatureCorrection(value);
-      return true;
-    case pb::SENSOR_DEVICE_CLASS_HUMIDITY:
-      proxy.si7021().SetHumidityCorrection(value);
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool SetTemperature(ChildDeviceProxy& proxy, pb::SensorDeviceClass device_class, double value) {
-  if (device_class != pb::SENSOR_DEVICE_CLASS_TEMPERATURE) return false;
-  proxy.tmp117().SetCorrection(value);
-  return true;
-}
 
 const CorrectionTarget kAcceleration = {
     "acceleration sensor", [](ChildDeviceProxy& p) -> SensorProxy& { return p.adxl343(); },
-    &SetAcceleration};
+    {{pb::SENSOR_DEVICE_CLASS_ACCELERATION_X,
+      [](ChildDeviceProxy& p, double value) { p.adxl343().SetXCorrection(value); }},
+     {pb::SENSOR_DEVICE_CLASS_ACCELERATION_Y,
+      [](ChildDeviceProxy& p, double value) { p.adxl343().SetYCorrection(value); }},
+     {pb::SENSOR_DEVICE_CLASS_ACCELERATION_Z,
+      [](ChildDeviceProxy& p, double value) { p.adxl343().SetZCorrection(value); }}}};
 const CorrectionTarget kIlluminance = {
     "illuminance sensor", [](ChildDeviceProxy& p) -> SensorProxy& { return p.opt3001(); },
-    &SetIlluminance};
+    {{pb::SENSOR_DEVICE_CLASS_ILLUMINANCE,
+      [](ChildDeviceProxy& p, double value) { p.opt3001().SetCorrection(value); }}}};
 const CorrectionTarget kTemperatureHumidity = {
     "temperature/humidity sensor", [](ChildDeviceProxy& p) -> SensorProxy& { return p.si7021(); },
-    &SetTemperatureHumidity};
+    {{pb::SENSOR_DEVICE_CLASS_TEMPERATURE,
+      [](ChildDeviceProxy& p, double value) { p.si7021().SetTemperatureCorrection(value); }},
+     {pb::SENSOR_DEVICE_CLASS_HUMIDITY,
+      [](ChildDeviceProxy& p, double value) { p.si7021().SetHumidityCorrection(value); }}}};
 const CorrectionTarget kTemperature = {
     "temperature sensor", [](ChildDeviceProxy& p) -> SensorProxy& { return p.tmp117(); },
-    &SetTemperature};
+    {{pb::SENSOR_DEVICE_CLASS_TEMPERATURE,
+      [](ChildDeviceProxy& p, double value) { p.tmp117().SetCorrection(value); }}}};
 
 void ApplyTo(const CorrectionTarget& target, ChildDeviceProxy& proxy,
              const pb::SensorCorrectionConfig& entry) {
@@ -95,10 +75,14 @@
       return;
   }
   const pb::SensorDeviceClass device_class = entry.sensor().device_class();
-  if (!target.set(proxy, device_class, entry.double_value())) {
-    WriteLog(LogLevel::kWarning, "%s: correction value is invalid class: %d", target.name,
-             static_cast<int>(device_class));
+  for (const CorrectedQuantity& quantity : target.quantities) {
+    if (quantity.set != nullptr && quantity.device_class == device_class) {
+      quantity.set(proxy, entry.double_value());
+      return;
+    }
   }
+  WriteLog(LogLevel::kWarning, "%s: correction value is invalid class: %d", target.name,
+           static_cast<int>(device_class));
 }
 
 }  // namespace
